When the door process itself dies while a child program runs, for example from SIGKILL or a crash, nobody tells the child, and it runs on with the caller's input and output. The child should then receive SIGTERM too, just as when the door passes on a hang-up.

RunHostChild promises that a hang-up or termination signal reaching the door is passed on to the child as SIGTERM. That only works while the door is alive to do it. SIGKILL cannot be caught, and a crash leaves nobody to forward anything. ExecChild restores the default signal handling and then goes straight on to chdir and execve, so nothing links the child's life to the door's. The child also has the door's standard input, output and error, so an orphan can keep using the caller's line.

Only the kernel can act once the door is gone, so I use prctl with PR_SET_PDEATHSIG and SIGTERM, the signal the child already gets in the forwarded case. Nothing in the door's own waiting could cover this. The request has to follow the sigaction call for SIGTERM, because until then the child may still have the door's inherited handler, which would swallow the signal. The setting survives execve, except for set-uid, set-gid or similarly privileged programs, where the kernel clears it.

One race remains: the door may die after fork but before prctl takes effect, and then no signal comes. The usual check compares getppid with a saved pid, which would need another parameter. error_fd already answers the question, since on Linux polling the write end of a pipe with no reader left reports POLLERR. In that case the child exits with 127 before it starts the program. Both prctl and poll are plain system calls, so they fit the rule about what may run after fork.

Take a child that sleeps for 600 seconds while the door gets SIGKILL after 5. Today the child sleeps for the remaining 595 seconds; with the request in place it gets SIGTERM at once and ends, unless it handles that signal itself. For a child that exits with 3 under a living door, poll returns 0 and chdir and execve follow as before. A test should fork a helper that calls RunHostChild, kill the helper with SIGKILL, and check that the grandchild disappears soon afterwards.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,8 +36,9 @@
 }
 
 // In the child after fork: only async-signal-safe calls. Marks every descriptor above 2
-// close-on-exec (the error pipe is already), restores default signal handling, enters cwd
-// and executes. On failure reports errno through the pipe.
+// close-on-exec (the error pipe is already), restores default signal handling, asks for
+// SIGTERM when the door dies, enters cwd and executes. On failure reports errno through the
+// pipe.
 [[noreturn]] void ExecChild(const char* program, char* const* argv, char* const* envp,
                             const char* cwd, int error_fd, int max_fd) {
 #ifdef SYS_close_range
@@ -55,6 +57,16 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
+
+  // A door that is killed outright can pass nothing on, so the kernel sends the SIGTERM
+  // then. Asked for only now that SIGTERM has its default action: the door's handler,
+  // inherited over fork, would swallow it. Execve keeps the request, except for set-uid,
+  // set-gid and similarly privileged programs.
+  ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+  // The door may have died before the request was in place. It held the read end of the
+  // error pipe, so the pipe then has no reader and polls as POLLERR.
+  struct pollfd reader = {error_fd, 0, 0};
+  if (::poll(&reader, 1, 0) > 0 && (reader.revents & POLLERR) != 0) ::_exit(127);
 
   int err = 0;
   if (::chdir(cwd) != 0) {
